The palette test for ui::ProgramView takes whatever palette the desktop hands out as its light case. On a machine with a dark theme, both of its measurements are made on a dark background, so the test can fail although the colouring is right. It should give the same verdict under any desktop theme. It should also check that the colour returns when the background turns light again.

The test reads firstColour() once before it touches the palette and stores the result as onLight. It then sets QPalette::Base to Qt::black and expects a colour that is different and lighter. The name onLight is an assumption, because nothing in these lines makes the first background light. An untouched widget takes its palette from the application, and the application usually follows the desktop theme. The test therefore depends on a setting that has nothing to do with the code under test.

Suppose the default Base is already black. Then dark.setColor(QPalette::Base, Qt::black) leaves the colour of that role as it was, and firstColour() should return the same value before and after. EXPECT_NE fails because the colours are equal, and EXPECT_GT fails because their lightness is equal too. A dark grey such as #202020 probably ends the same way, since a highlighter has little reason to treat it differently from black. With a white default Base the test does compare a light background with a dark one, so the weakness stays hidden on such machines.

The cure is to state both backgrounds in the test. I put the palette change into a small lambda, colourOn, which takes the ground, sets it as Base on the view and returns firstColour(). The light measurement becomes colourOn(Qt::white) and the dark one colourOn(Qt::black). With a black default Base, the first call now really moves the view to white, so the two measurements differ in the way the checks expect. With a white default Base, the same two backgrounds are compared as today. I prefer this to skipping the test when the default palette is dark, because a skip would lose the coverage on just those machines. Changing the application's palette would also work, but it could leak into other tests, while setPalette on the view stays local.

Only Base is set, as now, and the other roles still come from the view's own palette. The checks already rest on Base alone making the difference, so I see no need to fix more roles. The colour is read directly after setPalette, which the dark measurement already relies on today, so no event loop has to run in between.

Both existing expectations stay, now on the named values onDark and onLight. With the lambda in place, one more check is cheap: a second colourOn(Qt::white) must equal onLight. Today the switch is tested in one direction only, so a view that recoloured its lines for a dark background but kept those colours afterwards would pass. The description at the top of the file speaks of a single palette switch, so it has to mention the explicit backgrounds and the way back. Nothing outside the test changes.

@@ -1,8 +1,10 @@
 /*
  * Checks ui::showText, which brings a QPlainTextEdit from one text to another. A seeded random
  * walk of line edits compares the box after each step with an editor loaded afresh. A fixed set of
- * edits on 400 numbered lines checks that a selection on an untouched line survives. A palette
- * switch on ui::ProgramView checks that line colours follow the new background.
+ * edits on 400 numbered lines checks that a selection on an untouched line survives. A
+ * ui::ProgramView is put on a white ground, on a black one and on the white one again, to check
+ * that line colours follow the background. The test sets these grounds itself, so that the theme
+ * of the desktop does not matter.
  */
 #include "ui/shown_text.h"
 
@@ -97,13 +99,21 @@
   const auto firstColour = [&view] {
     return view.document()->firstBlock().layout()->formats().value(0).format.foreground().color();
   };
-  const QColor onLight = firstColour();
-  QPalette dark = view.palette();
-  dark.setColor(QPalette::Base, Qt::black);
-  view.setPalette(dark);
-  EXPECT_NE(firstColour(), onLight);
-  // On a black base the highlighted text is expected to be lighter than on the default base.
-  EXPECT_GT(firstColour().lightness(), onLight.lightness());
+  // The palette that a new view has may follow the desktop, and that can be dark already. So the
+  // light ground is set as explicitly as the dark one.
+  const auto colourOn = [&view, &firstColour](const QColor& ground) {
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Base, ground);
+    view.setPalette(palette);
+    return firstColour();
+  };
+  const QColor onLight = colourOn(Qt::white);
+  const QColor onDark = colourOn(Qt::black);
+  EXPECT_NE(onDark, onLight);
+  // On a black base the highlighted text is expected to be lighter than on a white base.
+  EXPECT_GT(onDark.lightness(), onLight.lightness());
+  // The way back counts as well: no colour made for the black base may stay on the white one.
+  EXPECT_EQ(colourOn(Qt::white), onLight);
 }
 
 }  // namespace
